The analytics tests look parameters up by key and count them, so a parameter that changes place when its value is set again goes unnoticed. Cover PutParam directly: a repeated key should keep its position with the new value, and a new key should go last.

The finish test reads values through Get with a key, such as "result" and "continue", and then compares e.params.size() with 11u. Neither kind of check depends on where a key stands. AnalyticsParams is a vector of pairs, and the reported event line keeps the order in which the game put them. PutParam is declared with a contract about exactly this: it replaces the value in place or appends. If a repeated key were erased and appended again, the lookups by key and the count in the finish test would still hold, although the order had changed.

I want to test PutParam itself rather than add position checks to the finish event. Position checks there would fix the order of eleven parameters, and I would first have to confirm that order in the implementation. PutParam is a free function with a documented behaviour, so a small local parameter set is enough. The test needs no FlowWorld, no preferences and no clock.

Take a set that holds level_number as 2 and then result as "win", and set level_number to 3. The documented outcome is two entries, level_number with 3 at index 0 and result with "win" at index 1. A version that erases and appends would also give two entries and the same two values, but with result at index 0. The checks on params[0].first and params[1].first tell these outcomes apart. Setting connection to true afterwards must give a third entry at index 2, which covers the appending half of the contract.

The size checks before indexing should be ASSERT_EQ, because a set that is too short would otherwise be read out of range. The three values are an integer, a string and a bool, so each alternative of AnalyticsValue passes through PutParam at least once. The header comment also has to change: it says that tests set the level number, move the clock and send an event, and this test does none of that.

@@ -2,7 +2,8 @@
  * Checks the parameters of the events sent for level starts, level finishes, watched ads and
  * ratings. Tests set the saved level number and move the clock, send an event and read the newest
  * one recorded. Order matters: a finish counts its time from the level start, and an ad event
- * carries values of the last level event.
+ * carries values of the last level event. The PutParam test is the exception: it sends no event and
+ * needs no clock, and checks the places of the keys in a parameter set of its own.
  */
 #include "game/flow/Analytics.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(e.params.size(), 11u);
 }
 
+TEST(Analytics, PutParamReplacesInPlaceAndAppendsNewKeys) {
+    platform::AnalyticsParams params;
+    PutParam(params, "level_number", 2);
+    PutParam(params, "result", std::string("win"));
+    // Get finds a key wherever it stands, so the places are read from the set itself.
+    PutParam(params, "level_number", 3);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].first, "level_number");
+    EXPECT_EQ(params[1].first, "result");
+    EXPECT_EQ(Get(params, "level_number"), "3");
+    EXPECT_EQ(Get(params, "result"), "win");
+
+    PutParam(params, "connection", true);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[2].first, "connection");
+    EXPECT_EQ(Get(params, "connection"), "true");
+}
+
 TEST(Analytics, AdWatchCarriesTheLastLevelEventWhenThereIsOne) {
     FlowWorld w;
     Analytics::VideoAdsWatch("reward", "bonus_life_r", "watched");
